The checks for desktopHasApplicationFor pass one config folder and one applications folder, although the function takes lists with the user's folder first and the system's after it. A function that read just the first folder of each list would still pass. We want cases where the association comes from the system's mimeapps.list, where a user removal cancels a system addition, and where the cache and entry are the user's own. We also want a cache line whose first entry is missing but whose second exists, and a removal that leaves another viewer. Existing cases keep their expectations.

desktopHasApplicationFor takes two lists. Its header says that configFolders holds the user's then the system's configuration folders, and that applicationFolders holds the "applications" folders with the user's first. The loop in this test passes {config} and {applications}, and its own comment calls them one-element lists. The order of the folders, and the reading of anything after the first one, is therefore never exercised here.

The single pair is also a mixture. The config folder receives c.userList, so it plays the user's part, while the applications folder receives c.systemCache and the entries described as relative to the system's applications. A system mimeapps.list and a user mimeinfo.cache have no place in this layout. If the function stopped after the first config folder, or looked for caches in the last applications folder alone, every call made by this loop could still return the expected value.

I give each layout both pairs: a config and an applications folder for the user, and the same for the system. All four folders are created for each case, and the call passes the user's folder first in both lists, as the header describes. An alternative is a second TEST with its own layout code, but it would repeat the temporary root, the file writing and the call for the sake of a few rows. One table also means that the present rows run with two folders per list, which is closer to how the parameters are described.

The existing rows should not have to change for this. The new struct members systemList, userCache and userEntries come after expected and have default member initializers, so a row that ends at expected still compiles and leaves them empty. The loop already treats an empty text as a file that is not written, and I follow the same rule for the two new texts. An old row therefore finds its user list and system cache in the same roles as before, next to two folders that exist but hold nothing. Its expected value remains correct, because an empty folder adds no association and removes none.

Take a system default as an example. The present layout cannot express it, because the only mimeapps.list it can write goes to root/config. In the new layout, root/etc/xdg/mimeapps.list holds "[Default Applications]" with viewer.desktop for the CHM type, root/home/config is empty, and viewer.desktop exists under root/share/applications. The expected value is true. A function that read only the first config folder would find no association and return false, so the row would fail and print its name.

The removal across folders is the mirror image. The user's list has viewer.desktop under "[Removed Associations]", the system's list has it under "[Added Associations]", and the entry exists, so the expected value is false. The header says that an association counts only when it is not removed, and the user's folder comes first, so both readings agree. I leave out the opposite arrangement, where the system removes what the user adds. The header's wording does not settle which one wins, and a test should not fix an answer that I would have to guess.

Two more rows concern lists with more than one entry and need no second folder. The present row with gone.desktop names nothing else and expects false, so it cannot distinguish skipping a missing entry from giving up at it. With "gone.desktop;viewer.desktop;" and only viewer.desktop present, the answer has to be true. Similarly, the row where the user removes the only viewer expects false, and it would also pass if any removal discarded the whole type. With viewer.desktop removed and other.desktop still in the cache and on disk, the answer has to be true.

The user's own cache gets a row as well: mimeinfo.cache and viewer.desktop both lie in the user's applications folder, the system's folder is empty, and the result is true. I keep the cache and its entry in the same folder on purpose. A cache in one folder naming an entry in another is a less ordinary arrangement, and whether the function accepts it still has to be checked before a test relies on it.

Inside the loop, config and applications become userConfig, systemConfig, userApplications and systemApplications, because the short names would be ambiguous with two of each. The two file names become local constants, since each is now used twice. The comment about one-element lists would be false, so it states the order instead, and the comment at the top of the file describes both pairs of folders and the added cases. No production code is involved, so callers of desktopHasApplicationFor notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks whether desktopHasApplicationFor finds an application for the CHM type in a small XDG
- * layout built fresh for each case inside a temporary folder. Each layout has a config folder that
- * may hold a user mimeapps.list and an applications folder that may hold a mimeinfo.cache and
- * desktop entries. The cases cover which groups of the user list count, a user removal overriding
- * the system cache, a named entry that is missing, and a vendor subfolder entry reached by a
- * dashed id.
+ * layout built fresh for each case inside a temporary folder. Each layout has a config folder and
+ * an applications folder for the user, and the same pair for the system. A config folder may hold
+ * a mimeapps.list, an applications folder a mimeinfo.cache and desktop entries. The cases cover
+ * which groups of the user list count, a user removal overriding the system's associations, a
+ * named entry that is missing, alone or before one that exists, a vendor subfolder entry reached
+ * by a dashed id, and associations found in the system's list or the user's own cache.
  */
 #include "platform/mimeHandlers.h"
 
@@ -37,12 +38,18 @@
         QByteArray userList, systemCache;
         QStringList entries; // desktop entries present, relative to the system's applications
         bool expected;
+        // The system's mimeapps.list and the user's applications; most cases leave them out.
+        QByteArray systemList = {}, userCache = {};
+        QStringList userEntries = {}; // relative to the user's applications
     } cases[] = {
         {"nothing registered", "", "", {"viewer.desktop"}, false},
         {"the cache names a viewer", "", "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n",
          {"viewer.desktop"}, true},
         {"the cache names a viewer that is gone", "",
          "[MIME Cache]\napplication/vnd.ms-htmlhelp=gone.desktop;\n", {}, false},
+        {"the cache names a viewer that is gone, then one that exists", "",
+         "[MIME Cache]\napplication/vnd.ms-htmlhelp=gone.desktop;viewer.desktop;\n",
+         {"viewer.desktop"}, true},
         {"another type only", "", "[MIME Cache]\ntext/html=viewer.desktop;\n", {"viewer.desktop"}, false},
         {"a user default", "[Default Applications]\napplication/vnd.ms-htmlhelp=viewer.desktop\n", "",
          {"viewer.desktop"}, true},
@@ -55,25 +62,46 @@
         {"a key of another group does not count",
          "[Removed Associations]\nx=y\n[Other]\napplication/vnd.ms-htmlhelp=viewer.desktop\n", "",
          {"viewer.desktop"}, false},
+        {"the user removed one of two",
+         "[Removed Associations]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n",
+         "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;other.desktop;\n",
+         {"viewer.desktop", "other.desktop"}, true},
+        {"a system default", "", "", {"viewer.desktop"}, true,
+         "[Default Applications]\napplication/vnd.ms-htmlhelp=viewer.desktop\n"},
+        {"the user removed a system addition",
+         "[Removed Associations]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n", "",
+         {"viewer.desktop"}, false,
+         "[Added Associations]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n"},
+        {"the user's own cache and entry", "", "", {}, true, "",
+         "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n", {"viewer.desktop"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // A new temporary root per case keeps one case's lists and entries from reaching the next;
         // it is removed when the iteration ends.
         QTemporaryDir root;
-        const QString config = root.path() + QStringLiteral("/config");
-        const QString applications = root.path() + QStringLiteral("/share/applications");
-        QDir().mkpath(config);
-        QDir().mkpath(applications);
+        const QString userConfig = root.path() + QStringLiteral("/home/config");
+        const QString systemConfig = root.path() + QStringLiteral("/etc/xdg");
+        const QString userApplications = root.path() + QStringLiteral("/home/share/applications");
+        const QString systemApplications = root.path() + QStringLiteral("/share/applications");
+        for (const QString& folder :
+             {userConfig, systemConfig, userApplications, systemApplications})
+            QDir().mkpath(folder);
+        const QString list = QStringLiteral("/mimeapps.list");
+        const QString cache = QStringLiteral("/mimeinfo.cache");
         // An empty text means the file is not written at all, not that an empty file exists.
-        if (!c.userList.isEmpty()) write(config + QStringLiteral("/mimeapps.list"), c.userList);
-        if (!c.systemCache.isEmpty())
-            write(applications + QStringLiteral("/mimeinfo.cache"), c.systemCache);
+        if (!c.userList.isEmpty()) write(userConfig + list, c.userList);
+        if (!c.systemList.isEmpty()) write(systemConfig + list, c.systemList);
+        if (!c.userCache.isEmpty()) write(userApplications + cache, c.userCache);
+        if (!c.systemCache.isEmpty()) write(systemApplications + cache, c.systemCache);
         // Each entry file only needs to exist; its content is just the group header.
         for (const QString& entry : c.entries)
-            write(applications + QLatin1Char('/') + entry, "[Desktop Entry]\n");
-        // The config and applications folders are passed as one-element lists.
-        EXPECT_EQ(desktopHasApplicationFor(QString::fromLatin1(kChm), {config}, {applications}),
+            write(systemApplications + QLatin1Char('/') + entry, "[Desktop Entry]\n");
+        for (const QString& entry : c.userEntries)
+            write(userApplications + QLatin1Char('/') + entry, "[Desktop Entry]\n");
+        // The user's folder comes first in both lists, then the system's.
+        EXPECT_EQ(desktopHasApplicationFor(QString::fromLatin1(kChm), {userConfig, systemConfig},
+                                           {userApplications, systemApplications}),
                   c.expected)
             << c.name;
     }
